The border detection is supposed to describe the four sides of the frame in one per-side table, but some of that knowledge still lives elsewhere. DetectBorder names the left and top sides itself to choose which way a failed fine try moves the start point. FineFind works out the second half-line's number by adding one, and writes the same sampling, outlier and fitting steps out twice. Please make the table the single source for these facts and state each step once for both halves. Results, failure behaviour and the values left for diagnostics must stay the same.

The table kSideWalks already holds what differs between the sides: the outward direction, the direction along the side, the signs of the two fine runs and a half-line number. Two facts escape it. DetectBorder computes sign by comparing side with Side::kLeft and Side::kTop, although the outward direction already tells which sides those are. The table also gives only firstLine, so FineFind has to know that the second half is stored at firstLine + 1.

The second weakness is repetition in FineFind. The two runs are four loose fields, run1X to run2Y, so nothing can iterate over them. As a result there are two sample references, two calls of sampleRun, two outlier checks, two LineRecord references and two fits, each pair differing only in a digit. A slip such as fitting run1 into l2 would compile without complaint. The agreement check would then compare a line with itself and would usually accept the side.

I want a run to be one value that carries its two signs and its line number. A small FineRun struct nested in SideWalk does that, and SideWalk holds two of them in the order first half, second half. firstLine then has no purpose and goes away. I store line as std::size_t because it is only used as an index into fineSamples_ and borderLines_, which also makes the casts at those places unnecessary. The literals 1 to 8 in the table convert to it without narrowing, since they are constants.

For the start point I derive sign as the negated sum of outX and outY. Exactly one of the two is non-zero for every row, so the sum is -1 for left and top and +1 for right and bottom. Negating it gives 1, -1, 1, -1 in table order, which is what the comparison yields today. A separate sign column would also work, but it would store a value that the row already implies and that could drift from it. The move still applies to both coordinates, which is worth a short comment because the outward direction itself has only one axis.

The tempting simplification is a single loop that samples, rejects and fits one half before turning to the other. I decide against it because it changes what a failure leaves behind. At present both runs are sampled before either is judged, so a side whose first run has too few valid samples still has fresh samples for its second half. The recogniser's header promises that values stay readable after a failure, and the probing may also note a value that is out of range. Three short loops, for sampling, rejecting and fitting, keep the present order exactly, including the early return between the two fits.

Take the bottom side with a coarse width of 1200 and a coarse height of 1800, so that stepX is 20 and stepY is 30. From an edge point (600, 1900), the present first run has signs -1, -1 and places its first probe at (580, 1870). The second run has signs +1, -1 and starts at (620, 1870). Their samples and lines go to entries 7 and 8. With the new row {-1, -1, 7}, {+1, -1, 8} the probes and the entries are the same. If the start point is (600, 900) and the bottom side fails its first two tries, the third try runs from (597, 897) both before and after, because the moves 0, -1 and -2 accumulate.

I leave the agreement check alone. l1 and l2 stay as names for the two fitted lines, now as const references, because that check compares them. Rewriting the crossing formulas into one per-line expression would look tidier, but for top and bottom it would change the order of the floating-point operations, and a difference close to maxCrossingOffset_ could then tip the other way.

No signature changes, so callers of DetectBorder, CoarseFind and FineFind are unaffected, and the existing border tests should pass as they stand. The most useful thing for a test to pin is the numbering: on a synthetic sheet, BorderLine(1) to BorderLine(8) should each lie on the expected half of the expected side. A second useful case is a side whose first half has too few edge points, checking that the samples of its second half are still recorded.

@@ -15,17 +15,19 @@
 struct SideWalk {
     int outX, outY;
     int alongX, alongY;
-    int run1X, run1Y;
-    int run2X, run2Y;
+    struct FineRun {
+        int signX, signY;
+        std::size_t line;  // number of the half-line fitted to the run's samples
+    };
+    FineRun runs[2];      // first half, second half
     bool horizontalWalk;  // left and right walk along x, top and bottom along y
-    int firstLine;        // BorderLines record of the first half; the second is next
 };
 
 constexpr SideWalk kSideWalks[] = {
-    /* left   */ {-1, 0, 0, 1, +1, -1, +1, +1, true, 1},
-    /* right  */ {+1, 0, 0, -1, -1, -1, -1, +1, true, 3},
-    /* top    */ {0, -1, 1, 0, -1, +1, +1, +1, false, 5},
-    /* bottom */ {0, +1, -1, 0, -1, -1, +1, -1, false, 7},
+    /* left   */ {-1, 0, 0, 1, {{+1, -1, 1}, {+1, +1, 2}}, true},
+    /* right  */ {+1, 0, 0, -1, {{-1, -1, 3}, {-1, +1, 4}}, true},
+    /* top    */ {0, -1, 1, 0, {{-1, +1, 5}, {+1, +1, 6}}, false},
+    /* bottom */ {0, +1, -1, 0, {{-1, -1, 7}, {+1, -1, 8}}, false},
 };
 
 constexpr const SideWalk& WalkOf(Side side) { return kSideWalks[static_cast<int>(side)]; }
@@ -57,7 +59,8 @@
     // Each failed try moves the start point a little further; the moves accumulate over
     // the tries and carry on to the next side.
     for (const Side side : kAllSides) {
-        const int sign = side == Side::kLeft || side == Side::kTop ? 1 : -1;
+        // Against the outward direction (one of its components is 0), on both axes alike.
+        const int sign = -(WalkOf(side).outX + WalkOf(side).outY);
         bool accepted = false;
         for (int i = 0; i < kFineTries && !accepted; ++i) {
             startPoint_ = {Store16(startPoint_.x + sign * i), Store16(startPoint_.y + sign * i)};
@@ -98,13 +101,13 @@
     const int s = sampleStep_;
     const double stepX = coarseWidth_ / 60;
     const double stepY = coarseHeight_ / 60;
-    const auto sampleRun = [&](int signX, int signY) {
+    const auto sampleRun = [&](const SideWalk::FineRun& run) {
         std::array<ProbeResult, kFineSamples + 1> samples{};
         samples[0] = e;
         Point16 q{e.x, e.y};
         for (int j = 1; j <= kFineSamples; ++j) {
-            q.x = Nearest16(q.x + signX * stepX);
-            q.y = Nearest16(q.y + signY * stepY);
+            q.x = Nearest16(q.x + run.signX * stepX);
+            q.y = Nearest16(q.y + run.signY * stepY);
             const ProbeResult r = EdgeProbe(q, walk.outX * s, walk.outY * s, 20 * s);
             if (r.found) {
                 q = {r.x, r.y};
@@ -118,18 +121,19 @@
         return samples;
     };
     static_assert(std::tuple_size_v<FineSamples> == kFineSamples + 1);
-    FineSamples& run1 = fineSamples_[static_cast<std::size_t>(walk.firstLine)];
-    FineSamples& run2 = fineSamples_[static_cast<std::size_t>(walk.firstLine + 1)];
-    run1 = sampleRun(walk.run1X, walk.run1Y);
-    run2 = sampleRun(walk.run2X, walk.run2Y);
-    if (!RejectOutliers(run1, kFineSamples) || !RejectOutliers(run2, kFineSamples)) return false;
-
-    LineRecord& l1 = borderLines_[static_cast<std::size_t>(walk.firstLine)];
-    LineRecord& l2 = borderLines_[static_cast<std::size_t>(walk.firstLine + 1)];
-    l1 = FitHalfLine(run1, kFineSamples);
-    if (!l1.ok) return false;
-    l2 = FitHalfLine(run2, kFineSamples);
-    if (!l2.ok) return false;
+    // Both runs are sampled before either is judged, so that a side that fails still
+    // leaves the samples of both halves to look at.
+    for (const SideWalk::FineRun& run : walk.runs) fineSamples_[run.line] = sampleRun(run);
+    for (const SideWalk::FineRun& run : walk.runs) {
+        if (!RejectOutliers(fineSamples_[run.line], kFineSamples)) return false;
+    }
+    for (const SideWalk::FineRun& run : walk.runs) {
+        LineRecord& fitted = borderLines_[run.line];
+        fitted = FitHalfLine(fineSamples_[run.line], kFineSamples);
+        if (!fitted.ok) return false;
+    }
+    const LineRecord& l1 = borderLines_[walk.runs[0].line];
+    const LineRecord& l2 = borderLines_[walk.runs[1].line];
 
     // The two halves must agree in angle and cross the middle of the image close together;
     // a difference equal to its limit passes.
